The UrlFetch tests leave several documented outcomes unchecked. No test fetches a file URL, follows a redirect, or destroys a fetch while it is still running, and nothing confirms that the downloaded bytes are handed out once. A regression in any of these would go unnoticed, although game code depends on them. Please cover a file URL that exists and one that does not, a redirect to another page on the same server, abandoning a request the server never answers, and taking the data twice. The existing checks must stay as strict as they are.

UrlFetch promises more than its tests check. Its interface accepts file URLs, says a response code of 0 belongs to them, allows redirects to http and https, cancels a running transfer in the destructor, and moves the bytes out of TakeData so that a second call returns nothing. Apart from the scheme check that lets file URLs through, none of these promises is pinned down today. They are the parts a change to the transfer code could break quietly, because a plain 200 answer would still look right.

The smallest gap is in the test that fetches "/ok". It takes the data, compares it with "fine" and moves on to the 418 answer. If TakeData returned a copy instead of moving the bytes out, the present lines would still pass. With a second call right after the first, such a copy would give the four bytes of "fine" again and fail, while the documented behaviour gives an empty vector and passes.

For file URLs I write a small file in the system's temporary directory and fetch it. The content is seven bytes, "ab", a zero byte, "cd", a carriage return and a line feed. Plain letters would prove little, since a fetch that stopped at a zero byte or translated line endings would also return them intact. Comparing against a std::string built with an explicit length keeps the zero byte in the expected value too. The response code must be 0, which separates a file read from an HTTP success.

The missing file needs no second name. Once the first fetch has finished, I remove the file and fetch the same URL again, so the only difference between the two cases is whether the file exists. The result of WaitDone goes into a bool first, because a failing ASSERT_TRUE would leave the test before the file is removed. For the missing file I expect connectionError and a non-empty error text. I do not compare the wording, since it probably comes from the transfer library and may vary between its versions.

The redirect test needs two routes on the local server. "/moved" answers 302 with the body "old" and a Location header naming "/ok", and "/ok" answers 200 with "fine". The relative location matters, because the port is chosen only when the server starts, after the routes have been written down. The fetch should end as succeeded with code 200 and the data "fine". A fetch that stopped at the first answer would report 302, and one that collected both bodies would return "oldfine", so both mistakes become visible.

I also compare the server's list of requested targets with "/moved" followed by "/ok". The server records a target before it sends the reply, so once the fetch is done both entries are present and no further waiting is needed. That check shows that the second page was really requested, and that neither page was requested twice.

Cancellation is the hardest case to test honestly. Destroying a UrlFetch immediately after constructing it might only catch the worker thread before it has connected, which says little about a transfer in progress. So the test waits until the server has listed the "/hang" target. From then on the request has arrived and no answer will come, so isDone must be false and the status must be running. Only then do I destroy the object and measure how long that takes.

The destructor should notice the cancellation at once, yet I allow it five seconds. A tight bound would make the test depend on machine load and on how often the library polls for cancellation. Five seconds still tells the two behaviours apart, because the default total timeout is 120 seconds and the server keeps a hung connection open until its own 20-second lifetime ends. A destructor that waited for the transfer would normally exceed the bound by a wide margin. I hold the fetch in a unique_ptr so that reset marks the exact moment of destruction.

Waiting for the server's list is the same kind of polling that WaitDone already does, with a different question. Copying the loop into the new test would leave two deadlines to maintain. I prefer to move the loop into a WaitUntil template that takes a condition, and let WaitDone pass it f.isDone(). The 15-second deadline, the one-millisecond sleep and the final look after the loop stay as they are. A fetch that finishes during the last sleep therefore still counts as done, and one that never finishes still gives false after about 15 seconds.

Two comments need attention. The one above the loop speaks of a fetch that never finishes, which is too narrow once the loop waits for other conditions. The opening comment says that the tests with a server poll through WaitDone before reading a result. That becomes wrong in two directions, since the file test polls without a server and the cancellation test has a server but reads the status of a running fetch. It should speak of tests that let a fetch finish.

I considered also testing a redirect that leads away from http, and a body whose size equals the byte limit exactly. The first would need a local file and more assumptions about how the refusal is reported. The second rests on a comparison inside the implementation that I would have to check first. I leave both out and keep to expectations the interface states plainly. Only the tests change, so callers of UrlFetch notice nothing.

@@ -1,13 +1,19 @@
 /*
  * Checks which URLs a fetch accepts and how the ways it can end show in its status, error text and
- * data. Constructing a UrlFetch is all it takes to start one, so the tests with a server then poll
+ * data. Constructing a UrlFetch is all it takes to start one, so tests that let one finish poll
  * through WaitDone before reading any result. The TinyHttpServer that answers is declared ahead of
  * the fetches and so is destroyed after them.
  */
 #include "platform/UrlFetch.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +24,18 @@
 
 namespace {
 
-// The deadline turns a fetch that never finishes into a failed assertion instead of a stuck test
-// run.
+// The deadline turns a wait that never ends into a failed assertion instead of a stuck test run.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!met() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked again after the loop, so a condition met during the last sleep still counts.
+    return met();
+}
+
 bool WaitDone(const UrlFetch& f) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!f.isDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asked again after the loop, so a fetch that finished during the last sleep still counts as
-    // done.
-    return f.isDone();
+    return WaitUntil([&f] { return f.isDone(); });
 }
 
 TEST(UrlFetch, OnlyHttpHttpsAndFileSchemesAreAllowed) {
@@ -54,6 +63,28 @@
     EXPECT_NE(f.error().find("gopher"), std::string::npos) << f.error();
 }
 
+TEST(UrlFetch, FileUrlsGiveTheExactBytesAndNoResponseCode) {
+    const auto path = std::filesystem::temp_directory_path() / "UrlFetchTest-bytes.bin";
+    const std::string url = "file://" + path.string();
+    // The zero byte and the line ending would not survive if the content were handled as text.
+    const std::string content("ab\0cd\r\n", 7);
+    std::ofstream(path, std::ios::binary) << content;
+    UrlFetch present(url);
+    const bool presentDone = WaitDone(present);
+    // Removed before any assertion can leave the test; from here on the URL names a missing file.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(presentDone);
+    EXPECT_EQ(present.status(), UrlFetch::Status::succeeded) << present.error();
+    EXPECT_EQ(present.responseCode(), 0);
+    const auto data = present.TakeData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), content);
+
+    UrlFetch missing(url);
+    ASSERT_TRUE(WaitDone(missing));
+    EXPECT_EQ(missing.status(), UrlFetch::Status::connectionError);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(UrlFetch, ReportsStatusCodeAndKeepsErrorPagesOutOfTheData) {
     TinyHttpServer server({{"/ok", {200, "OK", "fine", {}, false}}, {"/teapot", {418, "I'm a teapot", "page", {}, false}}});
     ASSERT_TRUE(server.ok());
@@ -65,12 +96,44 @@
     EXPECT_EQ(ok.responseCode(), 200);
     const auto data = ok.TakeData();
     EXPECT_EQ(std::string(data.begin(), data.end()), "fine");
+    // The bytes were moved out, so a second call has nothing left to give.
+    EXPECT_TRUE(ok.TakeData().empty());
     // A 418 is still a complete answer, so the response code is kept; the status line becomes the
     // error text and the body "page" is dropped.
     EXPECT_EQ(teapot.status(), UrlFetch::Status::protocolError);
     EXPECT_EQ(teapot.responseCode(), 418);
     EXPECT_EQ(teapot.error(), "HTTP/1.1 418 I'm a teapot");
     EXPECT_TRUE(teapot.TakeData().empty());
+}
+
+TEST(UrlFetch, RedirectEndsWithTheAnswerOfItsTarget) {
+    TinyHttpServer server({{"/moved", {302, "Found", "old", {"Location: /ok"}, false}},
+                           {"/ok", {200, "OK", "fine", {}, false}}});
+    ASSERT_TRUE(server.ok());
+    UrlFetch f(server.Url("/moved"));
+    ASSERT_TRUE(WaitDone(f));
+    EXPECT_EQ(f.status(), UrlFetch::Status::succeeded) << f.error();
+    EXPECT_EQ(f.responseCode(), 200);
+    const std::vector<std::string> hops = {"/moved", "/ok"};
+    EXPECT_EQ(server.targets(), hops);
+    const auto data = f.TakeData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "fine");
+}
+
+TEST(UrlFetch, DestroyingARunningFetchDoesNotWaitForTheAnswer) {
+    std::map<std::string, TinyHttpServer::Reply> routes;
+    routes["/hang"].hang = true;
+    TinyHttpServer server(routes);
+    ASSERT_TRUE(server.ok());
+    auto f = std::make_unique<UrlFetch>(server.Url("/hang"));
+    // Once the target is listed the request has arrived, so the transfer is really under way.
+    ASSERT_TRUE(WaitUntil([&server] { return !server.targets().empty(); }));
+    EXPECT_FALSE(f->isDone());
+    EXPECT_EQ(f->status(), UrlFetch::Status::running);
+    const auto start = std::chrono::steady_clock::now();
+    f.reset();
+    // Generous for a loaded machine, yet far below the default total timeout of 120 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(UrlFetch, LimitsStopHungAndOversizedAnswers) {
